The jigsaw tests leave out several boards where a piece must be refused or passed over. Nothing checks a piece dropped on another piece's place, a loose piece lying under one already placed, a mouse drag while the input is locked from the script, or a hint when the topmost piece is already placed. A regression there would go unnoticed. Please cover these four situations. Also make the boards easier to set up: plain pieces and places are spliced together from quoted script fragments, which hides the coordinates. The existing checks must stay as they are.

The boards in these tests are built by pasting script text together. The drop test is typical: one `Run` call holds an `AddPiece` for 'a', an `AddPiece` for 'b' and an `AddVictoryPosition` whose numbers come from `std::to_string(c.x)` and `std::to_string(c.y)`. The only facts that matter there are three names and three points, and they sit among quotes, commas and plus signs. A board with two pieces and two places is harder to read still, and that is exactly the kind of board the missing cases need.

The first missing case is a drop on the wrong place. In the drop test only 'a' is given a place; 'b' has none. A snap that looked for the nearest place of any piece, instead of the place under the dropped piece's own name, would pass every row of that table. The header says that a piece dropped less than 45 pixels from its place snaps, so the other piece's place must count as a miss.

The second case is a loose piece that lies under a placed one. The drag board's contract is that a piece without a name is decoration or already placed, and is drawn but not picked or hovered. The transparent corner test proves that a pick falls through clear pixels. It says nothing about a pick that has to pass through opaque pixels because the piece on top is finished with.

The third case is the lock. `TDragPuzzle` blocks input during a hint, while the UI is locked, and after victory. The hint has its own test in this suite, but a lock set from the script deserves a separate one, because `InputBlocked` joins three independent conditions and losing one of them would not disturb the others.

The fourth case concerns the hint. The test called `TheHintShowsTheTopmostLoosePieceForTwoSecondsAndBlocksInput` starts its hint on a board where both pieces are loose, so the last piece in the list and the topmost loose piece are the same one, 'b'. A hint that simply took the last piece would satisfy that check. Only a placed piece on top of the pile tells the two rules apart.

I start with two small members of the fixture, `AddPiece` and `AddPlace`. Each runs one script call, so the boards still go through the puzzle's script functions. Calling the C++ methods of `TJigSaw_1` directly is possible because they are public, but then the binding from script to method would drop out of these tests, and that is a loss I do not want for the sake of shorter lines.

Both helpers take the coordinates as `float` and format them with `std::to_string`, as the drop test already does for its victory position. That matters for the row at 344.9: the present text and the new text both contain 344.899994, so the distance from the drop at (300, 300) stays just under 45. Whole numbers now reach the script as 100.000000 instead of 100. The puzzle's methods take `float` for these parameters, so the value is the same.

One board's pieces now arrive in several `Run` calls instead of one. The order of the calls is the order of the pile, so I keep each sequence as it stands: "below", then "top", then "faint", and 'a' before 'b'. The picture is an optional last argument, because only "faint" needs a different one. I leave the variants that take a top-left corner as plain script text, since a helper for them would save very little.

A third helper, `ExpectAtHome`, looks a piece up by name and checks that it is not held and stands at its home position. Looking it up by name is a check in itself, because a snapped piece loses its name and would not be found. Both the wrong-drop test and the lock test need this same statement.

For the wrong drop I use 'a' with home (100, 100) and place (600, 200), and 'b' with home (100, 300) and place (800, 400). Dropping 'a' at (800, 400) leaves it 200 pixels off on each axis, about 283 in all, so it has to go home with one error sound and no right-place sound. The swapped drop of 'b' at (600, 200) is just as far off. Afterwards each piece goes to its own place, the count falls to 1 and then to 0, and the full picture appears. This shows that a wrong drop does not use up either place.

For the covered piece, the place of 'a' is (300, 300), which is also the home of 'b'. Once 'a' snaps there it lies exactly over 'b', with the same picture. A mouse move to (305, 305) is at pixel (25, 25) of both, where the sum of 50 is well clear of the transparent corner. The hovered piece must be 'b', and the pile must read "" and then "b". I move to 305 and not to 300 so that the step is a real movement after the release. Dragging 'b' away must leave 'a' at (300, 300).

The lock test sets the lock with `SetPuzzleUIlock(true)` after the intro, presses on the piece, and checks that nothing is held before it moves on and releases. Checking in the middle of the gesture is better than checking only at the end, since a piece that was picked up and then sent home would look the same afterwards. The same drag after unlocking places the piece, so the coordinates are shown to be good and the lock alone explains the refusal.

The hint test places 'b' at (700, 300) first, which leaves the order "a" and then "". `DoHint()` must then choose 'a', and the effect must sit at (600, 200). With a rule that took the last piece of the pile, the hinted piece would have an empty name and the check would fail. I start from a fresh board and do not extend the longer hint test, because that keeps the result independent of a second hint after a first one.

These expectations rest on the contracts in the puzzle headers and on behaviour that neighbouring tests already rely on, such as a picked piece moving to the back of the list and `Hush` clearing the sound counts. I do not check whether a piece is hovered while the board is locked, because the headers speak of input in general and I would have to confirm that detail first. Every existing expectation keeps its values, and only the way the boards are described changes.

@@ -51,7 +51,22 @@
     for (const auto& piece : puzzle->GetPieces()) names.push_back(piece->GetName().CStr());
     return names;
   }
-
+  // Adds a loose piece with its home at (x, y) on top of the pile. Like AddPlace, it goes through
+  // the puzzle's script function, so the binding is tested along with the puzzle.
+  void AddPiece(const std::string& name, float x, float y, const char* picture = kPiece) {
+    Run("AddPiece('" + name + "', '" + picture + "', " + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  // Sets the place where the pieces of that name belong.
+  void AddPlace(const std::string& name, float x, float y) {
+    Run("AddVictoryPosition('" + name + "', " + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  // The piece is still loose (a placed one has lost its name), put down, and at its home.
+  static void ExpectAtHome(const TJigSaw_1* puzzle, const char* name) {
+    std::shared_ptr<TPuzzleSprite> piece = puzzle->FindPiece(name);
+    ASSERT_NE(piece, nullptr) << name;
+    EXPECT_NE(piece, puzzle->GetHeldPiece()) << name;
+    EXPECT_EQ(piece->GetPosition(), piece->GetHomePosition()) << name;
+  }
 };
 
 TEST_F(JigSaw, ADropBelowFortyFiveSnapsAndAtFortyFiveGoesHomeWithTheErrorSound) {
@@ -64,8 +79,9 @@
   for (const Case& c : cases) {
     TJigSaw_1* puzzle = Open();
     ASSERT_NE(puzzle, nullptr);
-    Run(std::string("AddPiece('a', '") + kPiece + "', 100, 100) AddPiece('b', '" + kPiece + "', 100, 500)" +
-        " AddVictoryPosition('a', " + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    AddPiece("a", 100, 100);
+    AddPiece("b", 100, 500);
+    AddPlace("a", c.x, c.y);
     PassIntro();
     // Silences what the opening and the intro played, so the counts below belong to this one drop.
     Hush();
@@ -93,11 +109,46 @@
   }
 }
 
+TEST_F(JigSaw, ADropOnAnotherPiecesPlaceGoesHomeAndTheRightPlaceStillTakesThePiece) {
+  TJigSaw_1* puzzle = Open();
+  ASSERT_NE(puzzle, nullptr);
+  AddPiece("a", 100, 100);
+  AddPiece("b", 100, 300);
+  AddPlace("a", 600, 200);
+  AddPlace("b", 800, 400);
+  PassIntro();
+  struct Case {
+    const char* name;
+    int homeY;
+    int wrongX, wrongY;
+  };
+  // Each piece is dropped exactly on the other's place, about 283 pixels from its own.
+  const Case cases[] = {{"a", 100, 800, 400}, {"b", 300, 600, 200}};
+  for (const Case& c : cases) {
+    Hush();
+    Drag(100, c.homeY, c.wrongX, c.wrongY);
+    ExpectAtHome(puzzle, c.name);
+    EXPECT_EQ(Playing(kError), 1u) << c.name;
+    EXPECT_EQ(Playing(kRightPlace), 0u) << c.name;
+    EXPECT_EQ(puzzle->GetPiecesLeft(), 2) << c.name;
+  }
+  // The wrong drops used up neither place: each still takes its own piece.
+  Hush();
+  Drag(100, 100, 600, 200);
+  EXPECT_EQ(puzzle->GetPiecesLeft(), 1);
+  EXPECT_FALSE(Shown("full_picture"));
+  Drag(100, 300, 800, 400);
+  EXPECT_EQ(puzzle->GetPiecesLeft(), 0);
+  EXPECT_TRUE(Shown("full_picture"));
+  EXPECT_EQ(Playing(kError), 0u);
+}
+
 TEST_F(JigSaw, APickThroughATransparentCornerTakesThePieceBelowAndRaisesIt) {
   TJigSaw_1* puzzle = Open();
   // "top" lies over "below", 10 pixels to the right and down: (91, 91) is in top's clear corner.
-  Run(std::string("AddPiece('below', '") + kPiece + "', 100, 100) AddPiece('top', '" + kPiece + "', 110, 110)" +
-      " AddPiece('faint', '" + kFaint + "', 400, 400)");
+  AddPiece("below", 100, 100);
+  AddPiece("top", 110, 110);
+  AddPiece("faint", 400, 400, kFaint);
   PassIntro();
   EXPECT_EQ(Order(puzzle), (std::vector<std::string>{"below", "top", "faint"}));
   // At (95, 95) the mouse is 5,5 inside "top", where 5 + 5 is under 20 and so clear, but 15,15
@@ -130,6 +181,30 @@
   // The order was top, faint, below after the first pick. Hovering "top" made it faint, below,
   // top, and hovering "faint" then gave this one, with no button pressed.
   EXPECT_EQ(Order(puzzle), (std::vector<std::string>{"below", "top", "faint"}));
+}
+
+TEST_F(JigSaw, APickThroughAPlacedPieceTakesTheLoosePieceBelowIt) {
+  TJigSaw_1* puzzle = Open();
+  ASSERT_NE(puzzle, nullptr);
+  // The place of 'a' is the home of 'b', so 'a' comes to lie exactly over a piece still in play.
+  AddPiece("a", 100, 100);
+  AddPiece("b", 300, 300);
+  AddPlace("a", 300, 300);
+  AddPlace("b", 600, 200);
+  PassIntro();
+  Drag(100, 100, 300, 300);
+  EXPECT_EQ(puzzle->GetPiecesLeft(), 1);
+  // Both pictures are opaque here, so only the lost name lets the mouse through 'a'.
+  Mouse(kEventMouseMove, 305, 305);
+  ASSERT_NE(puzzle->GetHoveredPiece(), nullptr);
+  EXPECT_EQ(puzzle->GetHoveredPiece()->GetName(), TString("b"));
+  EXPECT_EQ(Order(puzzle), (std::vector<std::string>{"", "b"}));
+  Drag(305, 305, 600, 200);
+  EXPECT_EQ(puzzle->GetPiecesLeft(), 0);
+  EXPECT_TRUE(Shown("full_picture"));
+  // 'a' stayed where it had snapped.
+  EXPECT_FLOAT_EQ(puzzle->GetPieces().front()->GetPosition().x, 300);
+  EXPECT_FLOAT_EQ(puzzle->GetPieces().front()->GetPosition().y, 300);
 }
 
 TEST_F(JigSaw, ADraggedPieceStaysInsideThePlayAreaAndACancelledDragGoesHomeSilently) {
@@ -169,8 +244,9 @@
 TEST_F(JigSaw, TheLastPieceShowsTheFullPictureLocksAndWinsAfterOneAndAHalfSecondsOfPlay) {
   TJigSaw_1* puzzle = Open();
   // Two pieces share one name and so one place.
-  Run(std::string("AddPiece('a', '") + kPiece + "', 100, 100) AddPiece('a', '" + kPiece + "', 100, 300)" +
-      " AddVictoryPositionCenter('a', 580, 280, '" + kPiece + "')");
+  AddPiece("a", 100, 100);
+  AddPiece("a", 100, 300);
+  Run(std::string("AddVictoryPositionCenter('a', 580, 280, '") + kPiece + "')");
   PassIntro();
   // Dropped 5 pixels off on each axis, about 7 in all, and pulled to the exact place. The shared
   // place stays open for the second 'a', which lands about 14 away.
@@ -205,7 +281,7 @@
   ClosePuzzle();
 
   puzzle = Open();
-  Run(std::string("AddPiece('', '") + kPiece + "', 100, 100)");
+  AddPiece("", 100, 100);
   PassIntro();
   // (20, 20) is about 28 pixels from the origin, inside the snap distance. A missing place taken
   // as (0, 0) would therefore snap here and finish the puzzle.
@@ -219,8 +295,10 @@
   TJigSaw_1* puzzle = Open("TJigSaw_2");
   ASSERT_NE(puzzle, nullptr);
   EXPECT_EQ(puzzle->GetClassName(), TString("TJigSaw_2"));
-  Run(std::string("AddPiece('a', '") + kPiece + "', 100, 100) AddPiece('b', '" + kPiece + "', 300, 100)" +
-      " AddVictoryPosition('a', 600, 200) AddVictoryPosition('b', 700, 300)");
+  AddPiece("a", 100, 100);
+  AddPiece("b", 300, 100);
+  AddPlace("a", 600, 200);
+  AddPlace("b", 700, 300);
   PassIntro();
   // The pulse rests at 0.1 and reaches about 1 near the middle of the hint, as checked at 992 ms.
   EXPECT_FLOAT_EQ(puzzle->GetHintPulse(), 0.1f);
@@ -245,9 +323,51 @@
   EXPECT_EQ(puzzle->GetPiecesLeft(), 1);
 }
 
+TEST_F(JigSaw, TheHintPassesOverAPlacedPieceOnTopOfThePile) {
+  TJigSaw_1* puzzle = Open();
+  ASSERT_NE(puzzle, nullptr);
+  AddPiece("a", 100, 100);
+  AddPiece("b", 300, 100);
+  AddPlace("a", 600, 200);
+  AddPlace("b", 700, 300);
+  PassIntro();
+  Drag(300, 100, 700, 300);
+  // The placed 'b' is still the last of the pile, so the last piece is not the topmost loose one.
+  EXPECT_EQ(Order(puzzle), (std::vector<std::string>{"a", ""}));
+  Run("DoHint()");
+  ASSERT_TRUE(puzzle->IsHintRunning());
+  ASSERT_NE(puzzle->GetHintedPiece(), nullptr);
+  EXPECT_EQ(puzzle->GetHintedPiece()->GetName(), TString("a"));
+  EXPECT_EQ(EffectAt(puzzle->GetHintEffect()).x, 600);
+  EXPECT_EQ(EffectAt(puzzle->GetHintEffect()).y, 200);
+}
+
+TEST_F(JigSaw, ALockedBoardKeepsThePieceAtHomeUntilItIsUnlocked) {
+  TJigSaw_1* puzzle = Open();
+  ASSERT_NE(puzzle, nullptr);
+  AddPiece("a", 100, 100);
+  AddPlace("a", 600, 200);
+  PassIntro();
+  Run("SetPuzzleUIlock(true)");
+  ASSERT_TRUE(puzzle->IsUILocked());
+  Mouse(kEventMouseMove, 100, 100);
+  Mouse(kEventLeftDown, 100, 100);
+  // Checked before the release: a piece picked up and sent home later would look the same.
+  EXPECT_EQ(puzzle->GetHeldPiece(), nullptr);
+  Mouse(kEventMouseMove, 600, 200);
+  Mouse(kEventLeftUp, 600, 200);
+  ExpectAtHome(puzzle, "a");
+  EXPECT_EQ(puzzle->GetPiecesLeft(), 1);
+  // The same drag places the piece once the lock is gone.
+  Run("SetPuzzleUIlock(false)");
+  Drag(100, 100, 600, 200);
+  EXPECT_EQ(puzzle->GetPiecesLeft(), 0);
+}
+
 TEST_F(JigSaw, AHintPutsAHeldPieceBackHomeFirst) {
   TJigSaw_1* puzzle = Open();
-  Run(std::string("AddPiece('a', '") + kPiece + "', 100, 100) AddVictoryPosition('a', 600, 200)");
+  AddPiece("a", 100, 100);
+  AddPlace("a", 600, 200);
   PassIntro();
   Mouse(kEventMouseMove, 110, 110);
   Mouse(kEventLeftDown, 110, 110);
